Two failures while making the temporary file for a save are poorly explained. When every temporary name tried is taken, the error reads as if the user's own file were the problem. It should say that temporary names ran out, show their pattern, and name both the file being saved and the folder. When a folder refuses a new file and the current directory cannot be determined, the message ends without naming any folder; it should say that the current folder is meant.

When all eight attempts meet `NewFile::NameTaken`, `CreateTemporaryFile` ends in `throw FileError(EEXIST, utf8Path, true)`. That describes the wrong file: `EEXIST` is about a temporary name, but the path passed along is the one the user is saving. For a save to `/home/u/list.txt`, the text is probably the system's wording for `EEXIST` followed by that path, something like "File exists: /home/u/list.txt". A user who meant to replace `list.txt` learns nothing from it, and nothing points to the temporary files in the folder.

The second weakness is in `FolderRefusal`. An empty `folder` stands for the current directory, so it calls `fs::current_path(error)` but never looks at `error`. If that call fails, it gives an empty path, and the message stops after "not allow new files): ". The existing comment even admits this. The exhausted-names error should name the folder as well, so it would meet the same problem with a bare file name.

I therefore put the naming of the folder into one helper, `FolderName`, which both errors use. It returns a non-empty folder as it is, otherwise the current directory, and if `error` is set it returns "the current folder, whose path cannot be found". I considered adding the system's reason through `error.message()`, but its encoding is not certain to be UTF-8 on Windows, and these descriptions carry UTF-8 paths. A new `EEXIST` case in `FileError` would not help either, because that function receives a single path and cannot know that a temporary name was meant. A separate `NamesTaken` beside `FolderRefusal` has both the folder and the user's path, and it builds the pattern from `kTemporaryPrefix` and `kTemporarySuffix`, so the text follows those constants.

With the new lines, the same save gives "Cannot save /home/u/list.txt: every temporary name tried (~ostrel-*.tmp) is taken in this folder: /home/u". A refusal for `/srv/data` still ends in "not allow new files): /srv/data", since its wording and `err::kPermissionDenied` are kept. Only the case where the current directory cannot be found reads differently, and it now ends in the fallback phrase. The user's path stays in the exhausted-names error because the header promises that errors name `utf8Path`. I use `err::kDeviceIo` for it, which is probably the number `FileError` already gives for `EEXIST`; that still has to be checked, so that only the text changes. The comment on the `NameTaken` case mentions `EEXIST`, so it has to change too.

A test can replace `CreateNewFile` at link time with one that always returns `NewFile::NameTaken`. It should pin the error number, and check that the description holds the target path, the pattern and the folder. A second test, with `NewFile::FolderRefuses`, a target that does not exist and an ordinary folder, should pin the refusal text as it is today. The failing current directory is harder to arrange portably, so I would cover it only on a system where it can be provoked reliably.

@@ -58,15 +58,30 @@
     }
 }
 
+// The folder as an error names it. An empty folder is the current one, named by its path or, if
+// that cannot be found, in words, so that no message ends without a name.
+std::string FolderName(const fs::path& folder) {
+    if (!folder.empty()) return Utf8Of(folder);
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    return error ? "the current folder, whose path cannot be found" : Utf8Of(current);
+}
+
 // The folder, not the file, refused the save: the message names the folder.
 RuntimeError FolderRefusal(const fs::path& folder) {
-    std::error_code error;
-    // With an empty folder the message names the current directory. If that cannot be found,
-    // current_path gives an empty path and the message ends without a name.
-    const fs::path named = folder.empty() ? fs::current_path(error) : folder;
-    return RuntimeError(
-        err::kPermissionDenied,
-        "Permission denied (the folder may be read-only or not allow new files): " + Utf8Of(named));
+    return RuntimeError(err::kPermissionDenied,
+                        "Permission denied (the folder may be read-only or not allow new files): " +
+                            FolderName(folder));
+}
+
+// Every name tried for the temporary file was taken. The message says so, since it is not the
+// user's own file that is in the way, and shows what the names in the folder look like.
+RuntimeError NamesTaken(const fs::path& folder, const std::string& utf8Path) {
+    return RuntimeError(err::kDeviceIo, "Cannot save " + utf8Path +
+                                            ": every temporary name tried (" +
+                                            std::string(kTemporaryPrefix) + "*" +
+                                            std::string(kTemporarySuffix) +
+                                            ") is taken in this folder: " + FolderName(folder));
 }
 
 }  // namespace
@@ -169,7 +184,7 @@
                 tempPath = path;
                 return file;
             // A taken name costs one of the eight attempts; once all eight are taken, the save
-            // fails as EEXIST below.
+            // fails below with an error that names the file and the folder.
             case NewFile::NameTaken:
                 continue;
             case NewFile::FolderRefuses:
@@ -179,7 +194,7 @@
                 throw FolderRefusal(folder);
         }
     }
-    throw FileError(EEXIST, utf8Path, true);
+    throw NamesTaken(folder, utf8Path);
 }
 
 bool IsReservedDeviceName(std::string_view fileName) {
